When a flow is written to a stream and that stream fails partway, for instance because the reader of a pipe has gone, the rest of the flow is still formatted although none of it can arrive. For a flow with many steps and data pills that is wasted work in both the show command and the server. Writing to a stream should give up early: once the stream has failed, no further entries of the flow's own inputs, outputs, variables, stages, steps and data pills should be formatted. Output to a healthy stream, and to a string, must stay exactly as it is.

WriteFlowJSON builds a JsonWriter on the caller's stream and passes it to writeFlow, which writes the members of the flow in order. Nothing on that path looks at the state of the stream. ObjectWriter::List loops over all its items and calls writeItem for each one, so a stream that breaks early makes no difference to the amount of work. The text is still escaped, indented and buffered, and then goes to a stream that discards it.

This matters because of who calls the function. The show command writes to its output stream, and the flow routes of the server write to a stream as well. A closed pipe or a full disk is an ordinary event for such output. The flow's own lists are where the volume sits, and data_pills comes after steps, so a failure during the steps is followed by the formatting of the whole pill list.

The check has to sit where the loop is, which is List. JsonWriter knows its sink, but its public interface has no way to ask whether the sink has failed, and I want to leave that class alone. So List takes an optional pointer to the stream, null by default, and asks the stream itself through fail(). Nested calls such as the one for component_indexes keep their present form and their present behaviour, because a null pointer never counts as failed.

I considered carrying the stream into writeStep and the other record writers too, so that a deep step tree could stop in the middle. Those functions take only the JsonWriter and one item, which is the shape List expects from writeItem, so every signature would have to change. Checking between the entries of the flow's own lists keeps the change small. The consequence is that an entry already begun is completed, including any child steps. That is a bounded amount of extra work compared with the rest of the flow.

Stopping must leave the JsonWriter consistent. If the stream has already failed when List is entered, neither the key nor the array is started. If it fails during the loop, the loop breaks and EndArray still runs, so the nesting stays balanced when ObjectWriter closes the object. An exception would also stop the work, but callers do not expect one today, and they can already read the failure from the stream's state.

Take a stream that has badbit set before the call, and a flow with 2 inputs and 500 data pills. Under the present lines writeVariable runs 2 times and writePill runs 500 times, all for nothing. Under the new lines List returns at once for both lists, and neither function is called for them. Now let the stream fail while the tenth pill is being written. At present the other 490 pills are formatted as well. With the check, the tenth pill is completed, the test before the eleventh sees the failure, and the array is closed.

The failure only becomes known once JsonWriter passes buffered text to the stream, so a few entries may still be formatted after the receiver has gone. I use fail() rather than good(), because eofbit alone is no write failure and should not cut the output short. A healthy stream takes the same path through Key, BeginArray, the items and EndArray as before, so its text is unchanged. FlowToJSON calls writeFlow without a stream and therefore always writes everything, which also keeps it usable as the reference text.

A test should use a stream buffer that accepts a fixed number of bytes and then refuses. It should check that the accepted bytes are a prefix of what FlowToJSON returns for the same flow, and that the stream reports failure afterwards. A second case should compare the complete text of a healthy stream with FlowToJSON. The saved work itself does not show in the bytes, so that part is better observed with a benchmark on an already failed stream. The comment above WriteFlowJSON also needs care, since it says that the function makes the same calls as FlowToJSON, which then holds only while the stream works.

@@ -75,12 +75,18 @@
   }
   // Hands writeItem the JsonWriter and not this object, because an item either opens an object of
   // its own or is a bare value. An empty list leaves out the key as well.
+  // With a `sink`, the stream the text ends up in, the list stops at the first item that comes
+  // after the stream has failed. The array is closed even then, so the nesting stays balanced.
   template <class T, class F>
-  void List(const char* key, const std::vector<T>& items, F writeItem) {
-    if (items.empty()) return;
+  void List(const char* key, const std::vector<T>& items, F writeItem, const std::ostream* sink = nullptr) {
+    const auto failed = [sink] { return sink != nullptr && sink->fail(); };
+    if (items.empty() || failed()) return;
     w_.Key(key);
     w_.BeginArray();
-    for (const auto& item : items) writeItem(w_, item);
+    for (const auto& item : items) {
+      if (failed()) break;
+      writeItem(w_, item);
+    }
     w_.EndArray();
   }
   // Writes a key alone, for a nested object. The caller must write exactly one value straight
@@ -333,7 +339,9 @@
 }  // namespace
 
 namespace {
-void writeFlow(util::JsonWriter& w, const Flow& f) {
+// `sink` is the stream behind `w`, or null when `w` writes to a string. Only the flow's own lists
+// watch it: they hold nearly all of the text, and an entry once begun is written to its end.
+void writeFlow(util::JsonWriter& w, const Flow& f, const std::ostream* sink = nullptr) {
   {
     // Lives until the end of the inner block, so the closing brace follows the last member.
     // ModCount is not among the members written.
@@ -365,14 +373,14 @@
       o.Key("trigger");
       writeTrigger(w, *f.Trigger);
     }
-    o.List("inputs", f.Inputs, writeVariable);
-    o.List("outputs", f.Outputs, writeVariable);
-    o.List("variables", f.Variables, writeVariable);
-    o.List("stages", f.Stages, writeStage);
-    o.List("steps", f.Steps, writeStep);
+    o.List("inputs", f.Inputs, writeVariable, sink);
+    o.List("outputs", f.Outputs, writeVariable, sink);
+    o.List("variables", f.Variables, writeVariable, sink);
+    o.List("stages", f.Stages, writeStage, sink);
+    o.List("steps", f.Steps, writeStep, sink);
     // A pill that a step output refers to appears twice in the text: in part under its step, and
     // in full here.
-    o.List("data_pills", f.DataPills, writePill);
+    o.List("data_pills", f.DataPills, writePill, sink);
     o.Str("top_level_try_uiid", f.TopLevelTryUIID, kOmit);
   }
 }
@@ -390,12 +398,14 @@
   return out;
 }
 
-// Makes the same calls as FlowToJSON on a stream. Both go through writeFlow, so a new member has
-// to be added in one place only.
+// Makes the same calls as FlowToJSON on a stream for as long as the stream works. Both go through
+// writeFlow, so a new member has to be added in one place only. Once the stream has failed, the
+// remaining list entries are skipped, since their text could not arrive; the caller learns of the
+// failure from the stream's state.
 void WriteFlowJSON(const Flow& f, std::ostream& out) {
   {
     util::JsonWriter w(out, 2);
-    writeFlow(w, f);
+    writeFlow(w, f, &out);
   }
   out << '\n';
 }
